The caller line target parses each slot's text only with the separators it happens to hold, so whether ":", "," and "#" ever meet in an unusual order is left to chance. For every stripped text of three characters or more, we want the line also checked with one of each separator, in all six orders, at places the input controls. Mix-ups between the separators should then surface from ordinary inputs.

For each slot, the target hands the stripped text to CheckLine when it is not empty, and then the unstripped text as well. CheckLine compares CallerLine with ExpectLine and asks for the same line a second time. That comparison is strong, but it only sees the separators that the slot's bytes already contain. The parse goes by the first ":", the first "," and the first "#", so what matters most is which of them are present and in which order they stand. A "#" or "," ahead of the ":" is the awkward case, because pieces of the text may then overlap or come out empty. Today such an order is checked only when the fuzzer puts the right two bytes into one slot.

I want each usable text to supply these orders itself. The text is first cleared of its own separators by turning them into blanks, since an earlier ":" would otherwise hide the one I place. Then one of each is written at three distinct, increasing indices, once for each of the six orders, and each result goes through the existing CheckLine. No new expectation is needed: these are still texts of slot length, which the target already claims to accept with any bytes.

Fixed places such as the start, middle and end would be simpler, but a leading ":" would then always mean an empty call number. I therefore let the first three characters of the text pick the indices, so that mutating those characters moves the separators. With n characters, the first index is at most n - 3, the second at most n - 2 and the third at most n - 1. Each lies beyond the one before it, and every modulus is at least 1 once n is 3. Shorter texts cannot hold three separators and are skipped, though CheckLine still sees them as they are.

Take the stripped text "12345678". Today it is handed to CheckLine once as the stripped text, with no separator in it at all. With the change it is still parsed that way, and its first characters, with values 49, 50 and 51, give the indices 1, 2 and 4. CheckLine then also sees "1:,4#678", "1#,4:678" and the four other orders. The text "7: ab, cd" is parsed today with ":" before "," and no "#". Its indices come out as 6, 7 and 8, so the first additional text is "7  ab :,#", with the old separators blanked.

The sweep uses the stripped text because CallerLine is documented as taking a slot text whose colour codes are already gone; the unstripped check stays as it is. The cost is six more CheckLine calls for a slot with a long enough text, up to eight instead of two, which I accept for a parse this short. The input format does not change, so existing inputs keep their meaning. The opening comment lists what is checked, so it has to mention the orders too.

@@ -7,7 +7,9 @@
 // reference's (the parse at the first ":", "," and "#", the pieces padded to
 // 5 and 40 columns, the whole cut at 255); the same slot gives the same line
 // again. The unstripped text, codes and carets in place, is parsed as well:
-// every text gives a line.
+// every text gives a line. A stripped text of three characters or more is
+// parsed six times more, with one ":", one "," and one "#" put into it in each
+// of their orders, at places its first three characters pick.
 //
 // Input: 14 bytes of colours (seven little-endian 16-bit numbers in the
 // order of the configuration: title, heading, rule, call number, name,
@@ -62,6 +64,30 @@
   FUZZ_CHECK(Equal(CallerLine(text, c), line));
 }
 
+// The line of text with exactly one of each separator, in all six orders. The
+// places come from the text itself, so the fuzzer can move them.
+void CheckSeparatorOrders(const Str& text, const ColorizerConfig& c) {
+  const int n = Length(text);
+  if (n < 3) return;  // no room for three separators
+  // 0 <= first < second < third < n
+  const int first = text.ch[0] % (n - 2);
+  const int second = first + 1 + text.ch[1] % (n - 2 - first);
+  const int third = second + 1 + text.ch[2] % (n - 1 - second);
+
+  Str bare = text;  // its own separators blanked: they would hide the placed ones
+  for (int i = 0; i < n; ++i)
+    if (bare.ch[i] == ':' || bare.ch[i] == ',' || bare.ch[i] == '#') bare.ch[i] = ' ';
+
+  const char* const orders[] = {":,#", ":#,", ",:#", ",#:", "#:,", "#,:"};
+  for (const char* order : orders) {
+    Str placed = bare;
+    placed.ch[first] = static_cast<uint8_t>(order[0]);
+    placed.ch[second] = static_cast<uint8_t>(order[1]);
+    placed.ch[third] = static_cast<uint8_t>(order[2]);
+    CheckLine(placed, c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +115,10 @@
     Store(*plain, stripped);
     FUZZ_CHECK(Equal(*plain, stripped));
 
-    if (Length(*plain) > 0) CheckLine(Widen(*plain), c);
+    if (Length(*plain) > 0) {
+      CheckLine(Widen(*plain), c);
+      CheckSeparatorOrders(Widen(*plain), c);
+    }
     CheckLine(wide, c);
     delete plain;
     delete slot;
